When registering one filter's element throws, the exception leaves the plug-in's init function and the remaining filters are never tried. When every registration fails, nothing says that no elements exist. Keep such a failure to its own filter, report its reason, and state the empty outcome.

The loop over `module->classes()` calls `registerFilterElement` for each filter and complains only when the call returns false. It has no handler around the call, so an exception leaves the loop and goes on towards GStreamer, whose C code cannot handle it. Such an exception is probably rare, but the function works with a `FilterClass` made of strings and vectors, so at least a failed allocation is conceivable. The second gap is the overall outcome. If `classes()` is empty, the message ends with "no elements", but if every registration returns false, the user gets one line per element and must work out that none is left.

I put the `try` inside the loop, around a single registration. One handler around the whole loop would also stop the exception, but the filters after the failing one would still lose their elements. The handler uses the same "cannot register the element" wording as the false return and appends `error.what()`, because a thrown error carries a reason that the boolean does not. A count of successful registrations then decides whether a closing message is due.

Suppose the module offers two filters and the first is `prismendperspectivedistortion`. If its registration throws with the text "no memory", the present loop ends there and the second filter is never tried. With the new loop the user reads "cannot register the element prismendperspectivedistortion: no memory", and the second filter is still registered. If both calls return false, the present code gives two lines, and the new code adds a third that names the module path and ends with "no elements".

The closing message must not appear for an empty `classes()`, since that case already has its own, so the condition checks for it. The wording for a false return stays as it is, and the function still returns `TRUE` after the loop. The comment at the top of the file should also describe a filter that is left out this way. A test should pin down that a throwing first filter does not cost the second its element, and that the closing message comes only when there are filters and none is registered.

@@ -1,6 +1,7 @@
 // The plug-in: at load it opens the module beside its own file and registers an element
 // for each filter the module lists. Without the module, or with no filter it can
-// offer, it says why and registers nothing.
+// offer, it says why and registers nothing. A filter whose element cannot be registered
+// is named, with the reason where one is known, and left out; the others are still tried.
 #include "host/gstreamer/filter_classes.h"
 #include "host/gstreamer/filter_element.h"
 #include "host/session/notices.h"
@@ -52,9 +53,20 @@
         complain("no element for " + reason);
     if (module->classes().empty())
         complain("the module " + modulePath + " lists no filter the plug-in can offer; no elements");
-    for (const auto& filter : module->classes())
-        if (!prismend::gst::registerFilterElement(plugin, *module, *filter))
-            complain("cannot register the element " + filter->elementName);
+    size_t registered = 0;
+    for (const auto& filter : module->classes()) {
+        // GStreamer is C: an exception must not reach it, nor cost the other filters their elements.
+        try {
+            if (prismend::gst::registerFilterElement(plugin, *module, *filter))
+                ++registered;
+            else
+                complain("cannot register the element " + filter->elementName);
+        } catch (const std::exception& error) {
+            complain("cannot register the element " + filter->elementName + ": " + error.what());
+        }
+    }
+    if (registered == 0 && !module->classes().empty())
+        complain("every registration for the module " + modulePath + " failed; no elements");
     return TRUE;
 }
 
